The sound tests mute the shared effect source only before an effect starts, and then confirm that the effect is silent. Nothing checks a mute that arrives while an effect is already sounding, as can happen when an advert opens mid-effect. A regression that applied the volume only at the start of a play would go unnoticed.

Please cover that case by what is actually heard. The running effect falls silent, a pooled effect and the music carry on, and restoring the volume brings back the rest of the same effect without a second play. Measuring the captured peak should not need the same loop written out in each place.

The test for the shared source sets the volume of audioSourceSE to 0 and only then calls PlaySE for SE_Open. It checks that the probe recorded volume 0 and that the captured peak is just the music, 0.1 × 0.3 = 0.03. That proves an effect started on a muted source is silent. It says nothing about an effect that was started at full volume and is still sounding when the mute arrives.

The gap matters because AudioSource documents its volume as scaling everything the source plays, including what is already sounding. Suppose an implementation read the volume once, when the play starts. SE_Open would still start at 0 in the present test, the probe would still record 0, and the peak would still be 0.03. The broken behaviour and the right one look the same there.

The probe cannot close the gap, because it records one entry per play with the volume at that moment. A later change of volume adds no entry and alters none. The capture holds the mixed samples, so its peak is the right measure. The present code computes that peak with a loop written out twice, and it restarts the capture by switching it off and on. A new case needs three more peaks and another restart, so I put both steps into the fixture as heardPeak and restartCapture, and let the existing checks use them. Their expected values and tolerances stay as they are.

The new case plays SE_Open on the shared source with samples of 0.5 at 0.8, which gives 0.4. It also plays SE_Hit from the pool with samples of 0.5 at 0.2, which gives 0.1. With 0.03 from the music, the peak before the mute is 0.53. After the mute it must be 0.13, and after the volume goes back to 1 it must be 0.53 again. If the volume were applied only at the start of a play, the second measurement would give 0.53 instead of 0.13 and the test would fail. All these sums stay below 0.8, the level up to which the mixer documents its samples as exact, so the existing tolerance of 1e-5 fits.

The pooled hit is there on purpose. A mute that silenced the whole mix would leave a peak of 0, and one that reached the pool as well would leave 0.03. Expecting 0.13 rules out both and confirms that the hit and the music continue. The last measurement separates muting from stopping: if the mute ended the effect, restoring the volume would leave the peak at 0.13. The probe count of 1 for SE_Open then shows that the sound came back from the original play and not from a new one.

The timing needs some care. The mixer ramps a gain change over at most 256 frames so that it does not click, and the start of that ramp is still close to the old level. A capture restarted right after setVolume would contain those samples and report a peak well above 0.13. One scene frame of 0.01 s is about 480 audio frames, so the test runs one frame after the mute and restarts the capture only then. No restart is needed after the volume is restored, because the expected peak is higher than everything captured since the mute, and the maximum finds it once the ramp is complete.

Both clips last one second, while the test advances 0.31 s in total, so neither effect can run out and be mistaken for a muted one. The music loops, so it contributes its 0.03 to each of the three measurements.

I considered extending the existing test instead, but it already combines overlapping plays, the muted start and the pooled hit, and its source stays muted at the end. A separate test starts from a fresh scene, and its name says what broke when it fails. Nothing outside the tests has to change, since the documented behaviour of the source and the mixer is what the new checks expect.

@@ -61,6 +61,17 @@
   PrefsStore& store() { return *m_store; }
   AudioSystem& audio() { return scene.system<AudioSystem>(); }
   AudioProbe& probe() { return audio().probe(); }
+  // Drops what was captured so far, so that louder sounds from before cannot hide a lower peak.
+  void restartCapture() {
+    audio().setCapture(false);
+    audio().setCapture(true);
+  }
+  // The largest sample, by magnitude, since the capture was last started.
+  float heardPeak() {
+    float peak = 0.0f;
+    for (float s : audio().captured()) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.frame(kDt);
   }
@@ -170,25 +181,43 @@
 
   // An advert mutes the shared source: its effects are silent, pooled ones still sound.
   run(0.3);
-  // Switching the capture off and on starts it afresh, since the doubled 0.25 samples from before
-  // would hide the 0.03 peak expected next.
-  audio().setCapture(false);
-  audio().setCapture(true);
+  // The doubled 0.25 samples from before would hide the 0.03 peak expected next.
+  restartCapture();
   seManager->audioSourceSE->setVolume(0.0f);
   seManager->PlaySE(clip("SE_Open", 0.2f, 0.5f), 0.8f);
   run(0.3);
   EXPECT_EQ(probe().playsOf("SE_Open").at(0).volume, 0.0f);
-  float heard = 0.0f;
-  for (float s : audio().captured()) heard = std::max(heard, std::abs(s));
-  EXPECT_NEAR(heard, 0.1f * 0.3f, 1e-5) << "only the music, at its 0.3";
+  EXPECT_NEAR(heardPeak(), 0.1f * 0.3f, 1e-5) << "only the music, at its 0.3";
   seManager->PlaySEWithDuplicationLimit(clip("SE_Hit", 0.2f, 0.5f), 0.2f);
   run(0.1);
   EXPECT_FLOAT_EQ(probe().playsOf("SE_Hit").at(0).volume, 0.2f);
-  heard = 0.0f;
-  for (float s : audio().captured()) heard = std::max(heard, std::abs(s));
   // 0.1 from the hit plus 0.03 from the music make 0.13; the earlier music-only stretch cannot
   // raise that maximum.
-  EXPECT_NEAR(heard, 0.5f * 0.2f + 0.1f * 0.3f, 1e-5) << "the hit over the music";
+  EXPECT_NEAR(heardPeak(), 0.5f * 0.2f + 0.1f * 0.3f, 1e-5) << "the hit over the music";
+}
+
+TEST_F(SoundScene, MutingTheSharedSourceReachesTheEffectItIsAlreadyPlaying) {
+  build();
+  audio().setCapture(true);
+  // Both clips outlast the test: 0.4 from the shared source, 0.1 from the pool and 0.03 from the
+  // music make 0.53.
+  seManager->PlaySE(clip("SE_Open", 1.0f, 0.5f), 0.8f);
+  seManager->PlaySEWithDuplicationLimit(clip("SE_Hit", 1.0f, 0.5f), 0.2f);
+  const float all = 0.5f * 0.8f + 0.5f * 0.2f + 0.1f * 0.3f;
+  run(0.1);
+  EXPECT_NEAR(heardPeak(), all, 1e-5) << "both effects over the music";
+
+  // The mixer ramps the volume down within the next frame, which is kept out of the capture.
+  seManager->audioSourceSE->setVolume(0.0f);
+  run(kDt);
+  restartCapture();
+  run(0.1);
+  EXPECT_NEAR(heardPeak(), 0.5f * 0.2f + 0.1f * 0.3f, 1e-5) << "the hit and the music go on";
+
+  seManager->audioSourceSE->setVolume(1.0f);
+  run(0.1);
+  EXPECT_NEAR(heardPeak(), all, 1e-5) << "muted, not stopped: the rest of the effect is heard";
+  EXPECT_EQ(probe().count("SE_Open"), 1) << "and it was not played again";
 }
 
 TEST_F(SoundScene, MusicVolumeIsTheStoredVolumeTimesPointThreeAtCreation) {
